Text and attribute values can hold control characters that XML 1.0 does not allow in any form, such as a vertical tab pasted into a name. Today these characters stay in the values of a board or team document, so the written text is not well-formed XML and a stricter reader may refuse it. Drop those characters from text and attribute values, both when a document is written and when one is read, so that existing texts containing them still open. Tabs and line breaks inside a value must stay. A text value with nothing left should become an empty tag.

normaliseValues is the step that puts the values of a document in order, and today it knows about two kinds of disorder: a text value split into several pieces, and white space at either end. UntidyText collects a text node only when it has a text sibling after it or when needsTrim says so. needsTrim looks at the length and at the first and last character, and it compares those two characters with the four that isXmlSpace accepts. A control character such as 0x0B or 0x01 is not one of them, so it goes unnoticed wherever it stands.

This matters because XML 1.0 excludes these characters completely. pugixml saves one in ordinary text as a numeric reference such as &#11;, and in a CDATA section it writes the raw byte. Neither form is well-formed. pugixml itself reads the reference back without complaint, so our own round trip hides the problem. Slot files and the sharing service hold this text, and another XML parser is entitled to reject it.

Take the text value "\x0B Kick-off". Under the present lines its first character is 0x0B and its last is "f", so needsTrim returns false and the node is never collected. The value is saved with the reference in front and the space still behind it. With the new lines hasForbidden returns true, the node is collected, withoutForbidden gives " Kick-off", and trimValue then leaves "Kick-off". This example also fixes the order: the characters have to go before the trim, because dropping one can expose white space that was hidden behind it.

A value of just "\x01" is the other interesting case. At present it has length 1 and no white space, so it stays as it is. With the change it becomes an empty string, and the existing check after trimValue removes the node, which leaves an empty tag. Split values also work without extra care, since the pieces are joined first. If a first piece "a" is followed by a second piece "\x02", the first is collected because of its text sibling, the joined value is "a\x02", and the result is "a".

Newer pugixml versions have a save flag, format_skip_control_chars, which looks like a shorter route. I decide against it because it works only on the output. The document in memory would keep the characters, the trim would still run before they disappear, and a CDATA section would still carry the raw byte. Doing the work in normaliseValues keeps the document and its text in agreement, which is also how the trimming already behaves. Refusing such a text on reading would be the strict alternative, but it would lock people out of boards they have already saved.

Attributes need the same treatment, because a single bad attribute value spoils the text just as much. The walker already visits each node once, so I let it collect the affected attributes too, and normaliseValues cleans them after the traversal. Attribute values are not trimmed, since that would be a different change in behaviour. For example, "Left\x01 " becomes "Left " and keeps its final space.

The character test must be careful in two respects. char may be signed, so I convert to unsigned char before comparing with 0x20; otherwise the bytes of a multi-byte UTF-8 character would count as negative and be dropped. Tab, line feed and carriage return are below 0x20 but allowed, so isXmlSpace exempts them. The characters are dropped and not replaced with a space, which means that two words separated only by a vertical tab run together. I accept that for the sake of a simple rule.

Tests should pin down both examples above, an attribute with a control character, and a text read from a reference such as &#1;. They should also check that "a\tb" and a value with accented letters come through unchanged, and that writing the same document twice gives identical bytes. The cost is one more scan over the values, which is linear in their length, and values without such characters are not rewritten on this account.

@@ -1,6 +1,8 @@
 #include "pitchnote/DocumentText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 bool isXmlSpace(char character)
 {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// The control characters XML 1.0 cannot carry, not even as a character reference.
+bool isForbidden(char character)
+{
+    return static_cast<unsigned char>(character) < 0x20 && !isXmlSpace(character);
+}
+
+bool hasForbidden(std::string_view value)
+{
+    return std::any_of(value.begin(), value.end(), isForbidden);
+}
+
+std::string withoutForbidden(std::string_view value)
+{
+    std::string kept;
+    kept.reserve(value.size());
+    std::remove_copy_if(value.begin(), value.end(), std::back_inserter(kept), isForbidden);
+    return kept;
 }
 
 void trimValue(pugi::xml_node text)
@@ -42,28 +63,38 @@
     return length == 0 || isXmlSpace(value[0]) || isXmlSpace(value[length - 1]);
 }
 
-// Finds the text values that are not yet one trimmed piece per element; the tree walker visits
-// each node once, without recursion, so a deeply nested document cannot exhaust the stack.
+// Finds the text values that are not yet one trimmed piece per element, and the text and
+// attribute values with forbidden characters; the tree walker visits each node once, without
+// recursion, so a deeply nested document cannot exhaust the stack.
 class UntidyText : public pugi::xml_tree_walker
 {
 public:
     bool for_each(pugi::xml_node &node) override
     {
         if (isText(node) && !isText(node.previous_sibling())
-            && (isText(node.next_sibling()) || needsTrim(node.value())))
+            && (isText(node.next_sibling()) || needsTrim(node.value())
+                || hasForbidden(node.value())))
             found.push_back(node);
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            if (hasForbidden(attribute.value()))
+                attributes.push_back(attribute);
+        }
         return true;
     }
 
     std::vector<pugi::xml_node> found;
+    std::vector<pugi::xml_attribute> attributes;
 };
 
-// One text value per element: pieces split by a skipped comment or instruction are joined, then
-// trimmed; a value left empty goes, so its element is written as an empty tag.
+// One text value per element: pieces split by a skipped comment or instruction are joined, rid
+// of forbidden characters, then trimmed; a value left empty goes, so its element is written as
+// an empty tag. Attribute values lose their forbidden characters only.
 void normaliseValues(pugi::xml_document &document)
 {
     UntidyText untidy;
     document.traverse(untidy);
+    for (pugi::xml_attribute &attribute : untidy.attributes)
+        attribute.set_value(withoutForbidden(attribute.value()).c_str());
     for (pugi::xml_node &node : untidy.found) {
         if (isText(node.next_sibling())) {
             std::string value(node.value());
@@ -74,6 +105,9 @@
             }
             node.set_value(value.c_str());
         }
+        // Before the trim: a dropped character may have hidden white space behind it.
+        if (hasForbidden(node.value()))
+            node.set_value(withoutForbidden(node.value()).c_str());
         trimValue(node);
         if (*node.value() == '\0')
             node.parent().remove_child(node);
